The benchmark over the web-platform-tests URL data reports one throughput figure for ordinary, relative, IDNA, IPv4/IPv6 and malformed inputs together. When that figure moves, nobody can tell which kind of URL became slower, and a loss in a small group can vanish in the average.

Please report parsing throughput separately for each of these five kinds as well, sorted by how our own parser treats the input. The figure for the whole mix must stay under its present name and cover the same cases. If a kind has no cases, it should be skipped with a message that says so.

BM_ParseWptUrlInputs loads every usable entry of the URL test data and derives a single items-per-second value from cases.size(). The comment at the top of the file already names five sorts of input in that mix, but nothing in the output separates them. These inputs probably take quite different paths through the parser: a domain with Punycode needs IDNA processing, an IPv6 literal does not, and a malformed URL may be rejected early. One average over all of them shows that something changed, but not where.

Take an entry whose input is "/a/b" with an https base. Today it is one more item in the total, indistinguishable from an absolute URL. An entry whose input is "https://" without a base is also one item, although parse returns ParseError::missing_host for it and builds no Url. If error handling became slower, the mixed figure would fall a little and I would have to guess why. With the split, the first entry counts under relative and the second under malformed, and both still count in the mix.

I want the kind to come from the parser's result and not from the input text. Scanning the raw string for brackets, digits or non-ASCII bytes would amount to a second, worse URL parser in the benchmark, and percent-encoding or odd IPv4 spellings would mislead it. The Url struct already holds the serialised host, so an IPv6 host starts with '[', and an IPv4 host of a special URL consists only of digits and dots. The test data may carry its own expectations, but using them would describe what the parser should do, whereas the benchmark should group inputs by the work the parser really does.

The checks have to run in a fixed order so that each case gets exactly one kind. Failure comes first, because without a Url there is no host to look at. Relative comes next: the case has a base, and the same input does not parse without it. Only then does the host matter, first for IP addresses and then for Punycode labels, and whatever is left is ordinary. A relative reference resolved against a base with an IP host therefore counts as relative, which is right, because its own text contains no address to parse.

Some borderline inputs need an honest definition. A special URL without slashes after the scheme can parse with or without a base, so it lands in one of the host groups or in ordinary, not in relative. A full-width domain that maps to plain ASCII leaves no "xn--" label in the result, so it counts as ordinary even though IDNA mapping ran. For schemes that are not special, url.h says the host rules use no IDNA and no IPv4, so I test is_special() before both of those checks. The comments on the enum should state these criteria, so that a reader does not take the names more broadly than they are meant.

For the timing itself I prefer one shared body that takes an optional kind over a copy of the loop per group. The mix passes std::nullopt and a group passes its CaseKind, and the filter sits in load_cases just before the case is stored. All of this happens before the timed loop over state starts, so the one or two extra parses per entry for classification lengthen the setup but do not enter the measured time. For the mix, classify is not called at all.

BM_ParseWptUrlInputs has to remain the registered name of the mix, because anyone who compares results over time matches them by that name. The groups appear beside it as BM_ParseWptUrlKind/ordinary, /relative, /idna, /ip and /malformed, through BENCHMARK_CAPTURE, which gives readable names. A numeric Arg would work as well, but the output would then show only an index that has to be looked up in the enum. A full run takes longer with five more entries, and the usual benchmark filter can select a single one.

The skip message needs some care. At present an empty vector leads to "tests/data/wpt/urltestdata.json not found", which would mislead if the data loads but contains no case of the requested kind. For a group the text therefore has to mention both possibilities, while the mix keeps its present wording. Either way the function returns before timing starts, so an empty group never reports a meaningless rate.

There is no assertion to add in a benchmark, but the split has a property that is worth checking by hand: the sizes of the five groups must add up to the size of the mix, because classify returns one value for every case and load_cases compares that value for equality. A direct check of classify would pin down "/a/b" with an https base as relative, "https://" without a base as malformed, and a URL whose hostname() is "[::1]" as ip.

@@ -1,5 +1,6 @@
 // URL parsing throughput over the inputs of the web-platform-tests URL data: a mix of ordinary,
-// relative, IDNA, IPv4/IPv6 and malformed URLs.
+// relative, IDNA, IPv4/IPv6 and malformed URLs, timed as a whole and for each of these kinds on
+// its own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,36 @@
   std::optional<toolkit::url::Url> base;
 };
 
-std::vector<Case> load_cases() {
+// The kind of a case, by what the parser makes of it. The first that applies counts, in the
+// order malformed, relative, ip, idna, ordinary.
+enum class CaseKind {
+  ordinary,
+  relative,   // parses only with its base
+  idna,       // special URL whose host has a Punycode label
+  ip,         // IPv6 host, or IPv4 host of a special URL
+  malformed,  // does not parse
+};
+
+CaseKind classify(const Case& c) {
+  const auto url = toolkit::url::parse(c.input, c.base ? &*c.base : nullptr);
+  if (!url)
+    return CaseKind::malformed;
+  if (c.base && !toolkit::url::parse(c.input))
+    return CaseKind::relative;
+  const std::string host = url->hostname();
+  if (host.starts_with('['))
+    return CaseKind::ip;
+  if (!url->is_special() || host.empty())
+    return CaseKind::ordinary;
+  if (host.find_first_not_of("0123456789.") == std::string::npos)
+    return CaseKind::ip;
+  if (host.starts_with("xn--") || host.contains(".xn--"))
+    return CaseKind::idna;
+  return CaseKind::ordinary;
+}
+
+// The cases of kind `only`, or all of them without one.
+std::vector<Case> load_cases(std::optional<CaseKind> only) {
   std::ifstream in(std::string(ZELVAR_SOURCE_DIR) + "/tests/data/wpt/urltestdata.json");
   nlohmann::json data = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   std::vector<Case> cases;
@@ -36,15 +66,19 @@
         continue;  // an unparsable base makes the case a plain failure
       c.base = std::move(*base);
     }
+    if (only && classify(c) != *only)
+      continue;
     cases.push_back(std::move(c));
   }
   return cases;
 }
 
-void BM_ParseWptUrlInputs(benchmark::State& state) {
-  const std::vector<Case> cases = load_cases();
+void parse_wpt_cases(benchmark::State& state, std::optional<CaseKind> only) {
+  const std::vector<Case> cases = load_cases(only);
   if (cases.empty()) {
-    state.SkipWithError("tests/data/wpt/urltestdata.json not found");
+    state.SkipWithError(
+        only ? "tests/data/wpt/urltestdata.json not found or without cases of this kind"
+             : "tests/data/wpt/urltestdata.json not found");
     return;
   }
   for (auto _ : state) {
@@ -55,7 +89,17 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(cases.size()));
 }
+
+void BM_ParseWptUrlInputs(benchmark::State& state) { parse_wpt_cases(state, std::nullopt); }
 BENCHMARK(BM_ParseWptUrlInputs);
+
+// The same inputs one kind at a time, to show which kind a change of the mix comes from.
+void BM_ParseWptUrlKind(benchmark::State& state, CaseKind kind) { parse_wpt_cases(state, kind); }
+BENCHMARK_CAPTURE(BM_ParseWptUrlKind, ordinary, CaseKind::ordinary);
+BENCHMARK_CAPTURE(BM_ParseWptUrlKind, relative, CaseKind::relative);
+BENCHMARK_CAPTURE(BM_ParseWptUrlKind, idna, CaseKind::idna);
+BENCHMARK_CAPTURE(BM_ParseWptUrlKind, ip, CaseKind::ip);
+BENCHMARK_CAPTURE(BM_ParseWptUrlKind, malformed, CaseKind::malformed);
 
 void BM_ParseTypicalAppUrl(benchmark::State& state) {
   for (auto _ : state) {
